When reading the products for an exit reason fails, the dialog shows an empty product list with no message, as if the reason had no exits. When reading a product's exits fails partway, the rows already read stay and look complete. Failures should be reported, and incomplete rows should not remain.

NedeniKutusu_Click does all its work inside HatayıAtla, which drops any std::exception without a message. The total, the products and the rows are cleared first, so nothing stale stays behind when rapor::nedenÜrünleri throws. However, the user then sees the same empty dialog that a reason without any exits gives. For someone checking stock, "nothing was found" and "the database could not be read" are very different answers.

The program already has HatadaDevam, which has the same shape as HatayıAtla but passes the exception to the common reporter. I prefer it to a message written here, because the reporter already decides which errors end the program and which ones let the user go on. The visible consequence is that a failed product read now shows the reporter's message, also on F5, and answering "Hayır" there ends the program. If the user goes on, the handler returns with the three controls still empty, because they are cleared before the read.

HareketleriGöster has a different gap. listeyiDoldur already reports an error raised in the fill, so the message is not missing, but rows reach HareketListesi one at a time. Suppose a product has 40 exits and the read fails after 25. Today the Doldurma scope ends, the 25 rows stay in the list with an empty total, and they can be printed or exported as if they were complete. With the change the list is emptied and the same exception goes on to listeyiDoldur, so it is still reported once. I clear the rows in the routine itself rather than testing the result of listeyiDoldur, because then the rows are gone before the error is reported. The Doldurma object is destroyed before the catch block runs, so temizle works on a view that is no longer in its filling state.

If the rows are all read and only rapor::çıkışToplamı fails, I keep the rows: they are complete, the total box is already empty, and the error is reported as before. A test should make the product read fail and expect one report with empty lists. It should also make the exits read fail after some rows and expect no rows, an empty total and a single report. A successful read should give the same rows and total as today.

@@ -151,8 +151,9 @@
 void ÇıkışNedenineGöreStokListesiFormu::NedeniKutusu_Click()
 {
     // Clears the old product's total and rows before refilling, so a failed read leaves everything
-    // empty rather than stale.
-    HatayıAtla([this] {
+    // empty rather than stale. The failure goes to the common reporter: an empty product list without
+    // a message means that no product has an exit with the reason.
+    HatadaDevam([this] {
         ÇıkışToplamıKutusu->clear();
         ÜrünListesi->temizle();
         HareketListesi->temizle();
@@ -177,9 +178,14 @@
     const int ürün = int(ÜrünListesi->seçiliNumara());
     const int neden = NedeniKutusu->currentIndex();
     ÇıkışToplamıKutusu->clear();
-    {
+    try {
         ListeGörünümü::Doldurma doldurma(HareketListesi);
         rapor::nedenHareketleri(*AçıkVeritabanı, ürün, neden, rapor::listeAlıcısı(*HareketListesi, çubuk));
+    } catch (...) {
+        // A read that breaks off midway leaves no rows: a part of the exits would be shown, printed
+        // and exported as if it were the whole list. listeyiDoldur reports the error.
+        HareketListesi->temizle();
+        throw;
     }
     // The total counts exits that the rows omit for a missing firm, so it can exceed the sum of
     // the Miktarı column.
